In the class couple grid, a line that a save will not simply write looks like any other. A line with a class missing on one side, a line that repeats the classes and direction of an earlier one, and a line without a name all go unremarked until the user saves. By then the user has to find the line again. Show such lines in the grid while they are being edited, tell lines that are left out from lines that a save asks about, and give the reason when the pointer rests on the line. What a save writes must not change.

The rules for leaving a line out live only in the save path. PlanSave puts a line with an empty side into Ignored, asks about a line whose name is blank after trimming, and puts a repeated line into Duplicates. SaveClassCouples then skips such lines. StringGridDrawCell knows none of this: for column 1 it paints the two arrows from Direction and stops. So the user builds a line that cannot be written and gets no sign of it before saving.

Take line 1 as SALES and ORDERS with direction 1, and line 2 as the same classes with direction 1. DuplicateLines returns the set holding 2, and PlanSave lists "SALES - ORDERS" in Duplicates. In the grid both lines show a resting left arrow and an active right arrow, and nothing tells them apart. With my change, line 2 also gets a red mark right of the arrows, and its hint says that line 1 already pairs these classes in this direction. If the user then asks for direction 2 on line 2, the pairings differ and the mark is gone at the next repaint.

A second example is a line that has SALES on the left and nothing on the right. Today it shows arrows and an empty cell, which is easy to overlook in a long list. Afterwards it carries the red mark, and the hint says that the class on the right is missing. If both classes are there but the name is three blanks, the mark is amber, because the save does not drop that line outright: it asks, and Yes gives the line the name "New Object".

The main risk is that the grid and the save drift apart, so I do not want the rules written twice. The checks for a missing class and a missing name become small functions, LacksClass and LacksName. PlanSave uses both, SaveClassCouples uses the first, and the painting uses both through OutlookOf. They test exactly what the present conditions test, namely isEmpty on the two class texts and trimmed().isEmpty() on the name, so the save's decisions stay as they are.

The rule for repeated lines is the Pairing struct, which is local to DuplicateLines today. I move it and its hash to the anonymous namespace, so that one equality decides both for the save and for the mark. DuplicateLines keeps its hash set and still returns the second and later lines of each pairing.

For painting I do not call DuplicateLines. It would build a hash set over the whole grid for each painted cell of column 1, only to answer a question about one line. RepeatedLine compares one line with the lines above it and stops at the first match. It needs no allocation, and it also gives the number of the earlier line, which the hint needs and the set does not hold. The cost is one scan per painted row, and only the rows being painted pay it.

Storing the outlook of each line would be the other way. It would need a new member, and it would have to be renewed whenever a line, a name or a direction changes, so a missed place would leave a wrong mark. Computing it while painting leaves only one duty: to repaint when something that decides a mark has changed.

That duty needs attention because a mark can depend on another line. If line 1 is deleted, the line that repeated it is no longer a repeat. ShowCurrentCouple therefore asks for a repaint of the viewport, since it should run after a load as well as after adding and deleting. NameEditChange writes the name cell, but the mark sits in column 1, and updating the name cell probably does not repaint that column. So NameEditChange asks for a repaint too, and so does PlanSave after it fills in "New Object". RequestDirection should already update the viewport, because the arrows need it.

When several reasons apply to one line, the order matters. PlanSave handles a missing class first and goes on to the next line, so that reason comes first in OutlookOf. A line that is both repeated and nameless is left out whichever way the question is answered: No puts it into UnnamedLines, and Yes still leaves it in DuplicateLines. Its mark therefore has to be red, and a repeat ranks before a missing name. PlanSave still asks its question for such a line, since the questions are not what I want to change.

A line without a TClassInfo gets no mark. Both PlanSave and SaveClassCouples pass over it, and the grid's single empty line is of this kind, so a warning there would only be noise. In StringGridDrawCell the mark is drawn inside the same test that guards the arrows, so such a line stays as it is.

For the position, the second arrow starts at 20 and ends 35 pixels into the column. A mark that starts at 40 with the same image size of 15 covers 40 to 54, which fits the minimum width of 60, so the width expression can stay and only its comment has to change. The gap also keeps the mark clear of the clicks that choose a direction, which should end at pixel 35. I draw the mark directly instead of appending it to OptionImages, because that vector is public and is picked by index for the arrows.

The hint is answered in eventFilter. On a ToolTip event of the grid's viewport I look up the row, and if the line has a reason I show it and return true. Otherwise the event goes the way it goes now. The frame probably filters the viewport already, since AskBeforeLineChange has to see presses on the grid, but I install the filter explicitly so that the hint does not rest on that. Qt does not call one filter twice for an event when it is installed again; it only moves it to the front. The hint's rectangle spans the whole line, so it disappears when the pointer leaves that line.

I leave out any way to jump to the next marked line. Making another line current loads it into the frames through ShowCurrentCouple, and the question about unsaved field couples, script and values is asked for a press or an arrow key only. A jump would have to repeat that question, which is a separate matter.

Tests should send a QHelpEvent to the viewport and compare QToolTip::text() for a line with the left class missing, one with the right class missing, a repeated line and a nameless one, and should check that a complete line shows none of these texts. They should also pin that a repeated nameless line reports the repeat, and that deleting the earlier line or changing the direction clears the reason. The present expectations on Ignored, Duplicates and the written rows must hold unchanged, as they show that the shared checks still decide the same way.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,9 @@
 // not meet.
 constexpr int kSecondArrow = 20;
 constexpr int kArrowTop = 2;
+// The mark of a line that a save leaves out or asks about. It covers 40 to 54 from the left edge of
+// the "Direction" cell, so it lies clear of the clicks that the second arrow accepts.
+constexpr int kSaveMark = 40;
 
 const QString kNameRequired = QStringLiteral("A name must be given to the class couple.");
 const QString kContinueEditing = QStringLiteral("Continue editing (YES) or lose modifications (NO)?");
@@ -86,6 +90,110 @@
 // Empty filters are stored as NULL, not as empty text.
 orvado::Value TextValue(const QString& text) {
     return text.isEmpty() ? orvado::Value::Null() : orvado::Value(text.toStdU16String());
+}
+
+// The two classes and the direction of a line, compared in place: no text made of them per line.
+// Of several lines with equal pairings a save writes the first one only.
+struct Pairing {
+    // These point into the grid's own texts, so the lines must not change while a pairing is in
+    // use.
+    const QString* side1;
+    const QString* side2;
+    int32_t direction;
+    bool operator==(const Pairing& other) const {
+        return direction == other.direction && *side1 == *other.side1 && *side2 == *other.side2;
+    }
+};
+
+struct PairingHash {
+    size_t operator()(const Pairing& pairing) const {
+        // Hashes the texts and not the pointers, because equality compares texts and equal
+        // pairings must have equal hashes.
+        return qHashMulti(0, *pairing.side1, *pairing.side2, pairing.direction);
+    }
+};
+
+Pairing PairingOf(const TClassCoupleMappingFRM& frame, int line, const TClassInfo& couple) {
+    return {&frame.Lines().Text(line, 0), &frame.Lines().Text(line, 2), couple.Direction};
+}
+
+// The first line above `line` with the same pairing, or 0 when there is none. It answers for one
+// line without building a set of them all, which suits the painting of a single cell.
+int RepeatedLine(const TClassCoupleMappingFRM& frame, int line) {
+    const TClassInfo* couple = frame.Couple(line);
+    if (couple == nullptr) {
+        return 0;
+    }
+    const Pairing pairing = PairingOf(frame, line, *couple);
+    for (int earlier = 1; earlier < line; ++earlier) {
+        const TClassInfo* other = frame.Couple(earlier);
+        if (other != nullptr && PairingOf(frame, earlier, *other) == pairing) {
+            return earlier;
+        }
+    }
+    return 0;
+}
+
+// The next two are asked by the save and by the marks in the grid, so that both judge alike.
+bool LacksClass(const TClassCoupleMappingFRM& frame, int line) {
+    return frame.Lines().Text(line, 0).isEmpty() || frame.Lines().Text(line, 2).isEmpty();
+}
+
+bool LacksName(const TClassInfo& couple) {
+    return couple.Name.trimmed().isEmpty();
+}
+
+// What stands between a line and a save, as the line is now.
+enum class SaveOutlook { Unmarked, LacksClass, Repeated, LacksName };
+
+// The order of the tests matters where several reasons apply. A repeated line without a name is
+// left out even when the question about its name is answered with Yes, so the repeat comes first.
+SaveOutlook OutlookOf(const TClassCoupleMappingFRM& frame, int line) {
+    const TClassInfo* couple = frame.Couple(line);
+    // The empty line has no couple, and a save passes over it without a word.
+    if (couple == nullptr) {
+        return SaveOutlook::Unmarked;
+    }
+    if (LacksClass(frame, line)) {
+        return SaveOutlook::LacksClass;
+    }
+    if (RepeatedLine(frame, line) != 0) {
+        return SaveOutlook::Repeated;
+    }
+    return LacksName(*couple) ? SaveOutlook::LacksName : SaveOutlook::Unmarked;
+}
+
+// The reason for a line's mark in words; empty for a line without a mark.
+QString SaveHint(const TClassCoupleMappingFRM& frame, int line) {
+    switch (OutlookOf(frame, line)) {
+        case SaveOutlook::LacksClass:
+            return frame.Lines().Text(line, 0).isEmpty()
+                       ? QStringLiteral("Not saved: the class on the left is missing.")
+                       : QStringLiteral("Not saved: the class on the right is missing.");
+        case SaveOutlook::Repeated:
+            return QStringLiteral("Not saved: line %1 already pairs these classes in this direction.")
+                .arg(RepeatedLine(frame, line));
+        case SaveOutlook::LacksName:
+            return QStringLiteral("This class couple has no name. Saving asks before it is written.");
+        case SaveOutlook::Unmarked:
+            break;
+    }
+    return QString();
+}
+
+// An exclamation mark on a disc, as large as an arrow: amber when the save asks about the line, red
+// when it leaves the line out.
+void DrawSaveMark(QPainter& painter, int left, int top, SaveOutlook outlook) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(left, top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outlook == SaveOutlook::LacksName ? QColor(216, 144, 0) : QColor(192, 32, 32));
+    painter.drawEllipse(QRectF(0.5, 0.5, kImageSize - 1, kImageSize - 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(6.5, 3.5, 2, 5));
+    painter.drawRect(QRectF(6.5, 10, 2, 2));
+    painter.restore();
 }
 
 }  // namespace
@@ -125,8 +233,8 @@
     StringGrid->horizontalHeader()->setStretchLastSection(false);
     StringGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     StringGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // The second arrow ends 35 pixels into the column, so 60 holds both; a wider title widens it
-    // further.
+    // The second arrow ends 35 pixels into the column and the save mark 55, so 60 holds them all; a
+    // wider title widens it further.
     StringGrid->setColumnWidth(1, std::max(60, StringGrid->horizontalHeader()->sectionSizeHint(1)));
     if (auto* grid = qobject_cast<QVBoxLayout*>(StringGrid->parentWidget()->layout())) {
         auto* row = new QHBoxLayout;
@@ -139,6 +247,9 @@
     // The filter sees the field lose the focus, which is when NameEditExit checks for an empty
     // name.
     NameEdit->installEventFilter(this);
+    // The grid's viewport receives the tool tip events, which eventFilter answers with the reason
+    // for a line's mark. Installing a filter that is there already only moves it to the front.
+    StringGrid->viewport()->installEventFilter(this);
     // textEdited comes from typing alone, so a name set by ShowCurrentCouple or PlanSave does not
     // count as an edit.
     connect(NameEdit, &QLineEdit::textEdited, this, &TClassCoupleMappingFRM::NameEditChange);
@@ -323,6 +434,9 @@
     }
     NameEdit->setText(any ? couple->Name : QString());
     NameEdit->setEnabled(any);
+    // A line added or deleted can change which other lines repeat an earlier one, so the marks of
+    // all visible lines are painted anew.
+    StringGrid->viewport()->update();
     // The flag belongs to the former line; left set, it would make NameEditExit ask for a name
     // nobody has edited.
     nameEdited_ = false;
@@ -382,6 +496,8 @@
     couple->Name = text;
     couple->Edited = true;
     SetCellText(CurrentLine(), kNameColumn, text);
+    // The mark for a missing name is painted in another column than the name.
+    StringGrid->viewport()->update();
 }
 
 // Asks for a name when the field is left empty after an edit.
@@ -423,6 +539,18 @@
             NameEditExit();
         }
         return TDetailMappingFRM::eventFilter(watched, event);
+    }
+    if (watched == StringGrid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = StringGrid->rowAt(help->pos().y());
+        const QString hint = row >= 0 ? SaveHint(*this, row + 1) : QString();
+        if (!hint.isEmpty()) {
+            // The hint holds for the whole line and goes when the pointer leaves it.
+            const QRect area(0, StringGrid->rowViewportPosition(row), StringGrid->viewport()->width(),
+                             StringGrid->rowHeight(row));
+            QToolTip::showText(help->globalPos(), hint, StringGrid->viewport(), area);
+            return true;
+        }
     }
     // The first function saves, the second discards. A true result means the event must not reach
     // the grid, so the current line stays.
@@ -500,34 +628,23 @@
         // 2, left active and right resting.
         painter.drawPixmap(rect.left() + kFirstArrow, rect.top() + kArrowTop, OptionImages[first ? 0 : 1]);
         painter.drawPixmap(rect.left() + kSecondArrow, rect.top() + kArrowTop, OptionImages[first ? 3 : 2]);
+        // Worked out at each painting and kept nowhere, so a mark cannot be older than its line.
+        const SaveOutlook outlook = OutlookOf(*this, line);
+        if (outlook != SaveOutlook::Unmarked) {
+            DrawSaveMark(painter, rect.left() + kSaveMark, rect.top() + kArrowTop, outlook);
+        }
     }
 }
 
 std::set<int> TClassCoupleMappingFRM::DuplicateLines() const {
-    // The two classes and the direction of a line, compared in place: no text made of them per line.
-    struct Pairing {
-        // These point into the grid's own texts, so the lines must not change while the set is in
-        // use.
-        const QString* side1;
-        const QString* side2;
-        int32_t direction;
-        bool operator==(const Pairing& other) const {
-            return direction == other.direction && *side1 == *other.side1 && *side2 == *other.side2;
-        }
-    };
-    struct PairingHash {
-        size_t operator()(const Pairing& pairing) const {
-            // Hashes the texts and not the pointers, because equality compares texts and equal
-            // pairings must have equal hashes.
-            return qHashMulti(0, *pairing.side1, *pairing.side2, pairing.direction);
-        }
-    };
+    // The whole grid is judged at once here, so a set of the pairings seen spares comparing each
+    // line with all the lines above it, as RepeatedLine does for a single one.
     std::set<int> duplicates;
     std::unordered_set<Pairing, PairingHash> seen;
     seen.reserve(static_cast<size_t>(Lines().LineCount()));
     for (int line = 1; line <= Lines().LineCount(); ++line) {
         if (const TClassInfo* couple = Couple(line)) {
-            if (!seen.insert({&Lines().Text(line, 0), &Lines().Text(line, 2), couple->Direction}).second) {
+            if (!seen.insert(PairingOf(*this, line, *couple)).second) {
                 duplicates.insert(line);
             }
         }
@@ -575,13 +692,13 @@
         const QString side1 = Lines().Text(n, 0);
         const QString side2 = Lines().Text(n, 2);
         // A line with one side empty is listed for the caller and not written.
-        if (side1.isEmpty() || side2.isEmpty()) {
+        if (LacksClass(*this, n)) {
             plan.Ignored << side1 + QStringLiteral(" - ") + side2;
             continue;
         }
         // Yes gives the line the name "New Object" and keeps it in the save; No leaves the line
         // out.
-        if (couple->Name.trimmed().isEmpty()) {
+        if (LacksName(*couple)) {
             if (UserPrompt::confirm(kNameRequired + u'\n' + kContinueEditing, UserPrompt::Buttons::YesNo,
                                     QStringLiteral("Information")) != UserPrompt::Answer::Yes) {
                 plan.UnnamedLines.insert(n);
@@ -590,6 +707,8 @@
             couple->Name = kNewName;
             couple->Edited = true;
             SetCellText(n, kNameColumn, kNewName);
+            // The line has a name now, so its mark for a missing one has to go.
+            StringGrid->viewport()->update();
             if (n == CurrentLine()) {
                 showing_ = true;
                 NameEdit->setText(kNewName);
@@ -636,7 +755,7 @@
         const TClassInfo* couple = Couple(n);
         const QString side1 = Lines().Text(n, 0);
         const QString side2 = Lines().Text(n, 2);
-        if (couple == nullptr || side1.isEmpty() || side2.isEmpty() || plan.UnnamedLines.count(n) != 0 ||
+        if (couple == nullptr || LacksClass(*this, n) || plan.UnnamedLines.count(n) != 0 ||
             plan.DuplicateLines.count(n) != 0) {
             continue;
         }
